A value name that SetString accepts can be lost once the INI text is written and read again. A name containing '=' is split at the wrong place, and one starting with ';' or '[' comes back as a comment or a section header. Also, a section or value name with outer blanks or a line break is cleaned when written but not when looked up or deleted, so the same name misses its own entry. Writing, reading and deleting should agree on names, in memory and after a save and load. Characters a value name cannot hold should be stored as '_'. Existing files must load as before.

The promise I want from this class is simple: whatever name a caller hands to SetString, the same name finds the value again. Today that holds for ordinary names and fails for two groups of unusual ones. The two failures have different causes, but both come from the rules for names being applied in some places and not in others.

The first cause is in the written text. StoredName turns line breaks into spaces and trims the ends, and SetString uses it for both the section and the value name. That is enough for a section, because the header is closed by the last ']' on the line, so even "a]b" comes back whole. It is not enough for a value name, because LoadFromString gives meaning to three more characters: the first '=' ends the name, a leading ';' makes the line a comment, and a leading '[' makes it a header.

Take SetString("View", "a=b", "c"). The entry in memory has the key "a=b" and the value "c", and GetString finds it, so nothing looks wrong at first. ToString then writes "a=b=c". Loading that text splits at the first '=', which gives the key "a" and the value "b=c". The name "a=b" is gone, and a value "a" that nobody wrote has taken its place.

A leading '[' does more harm. SetString("View", "[x", "1") is written as "[x=1". On loading, the line starts with '[' and has no ']', so the name runs to the end of the line and a section "x=1" begins. Any entries written after it in View now belong to that section. With ";x" the damage is smaller: the line ";x=1" becomes a raw entry, which lookups skip.

The second cause is in the lookups. SetString cleans its names before searching, so " Key " updates "Key". HasValue, GetString, DeleteValue and DeleteSection compare the caller's name as it is. After SetString("View", " Key ", "5"), the stored key is "Key", and GetString("View", " Key ") returns the default because the sizes differ. This matters in practice because the profile class passes the caller's section and entry names straight to SetString when writing and to GetString when reading.

For the first problem I consider quoting or escaping the name, as StoredValue does for values. That would need the loader to understand a new notation, and it would change how names in existing files are read. Refusing the name is no better: SetString returns nothing, so a refusal would be a silent loss. Replacing the troublesome characters follows what OneLine already does with a line break, and it leaves the reading rules alone.

I choose '_' as the replacement and not a space. A space in the first position would be trimmed, so ";x" would turn into "x" and overwrite an unrelated value. The underscore keeps the name's length and is also what MakeSafeFileName uses for characters a file name cannot hold. The price is that "a=b" and "a_b" now share one entry. Line breaks already have the same kind of overlap with spaces, and I accept it because the alternative is a name that does not survive saving. Keys will report "a_b", which callers should know about.

Only what the loader would misread needs replacing. Every '=' has to go, since the first one ends the name wherever it stands. For ';' and '[' only the first character matters, so "x;y" and "x[0]" stay as they are, and ";;x" becomes "_;x". The check on the first character has to come after trimming, otherwise "  ;x" would slip through. Replacing '=' bytewise is safe for double-byte text, because the second byte of such a character is at least 0x40 and '=' is 0x3D.

The rules for reading a line and for cleaning a name have to match, so I want them next to each other. I therefore move the decision about a line's meaning out of LoadFromString into ParseLine, which returns a kind, a name and a value. The special characters become constants shared by ParseLine, StoredKey and ToString. LoadFromString keeps the part that concerns the model: continuing a repeated section, collecting lines before the first header, and marking comments and lines without '=' as raw.

That move must not alter what a file means. The last ']' still closes a header, a header without one still runs to the end of the line, and a ';' line is still kept whole. A line before any section goes into m_preamble in full even if it contains '=', so I pass the line itself there and not the parsed name. I leave the bracket search bytewise as well. Walking double-byte characters could swallow the closing bracket after some UTF-8 names, and the header allows text in either encoding.

For the lookups, I put the cleaning inside the search and not in each public function. FindSection applies StoredName, and a new helper FindEntry applies StoredKey and skips raw entries. HasValue, GetString and SetString then share one search. FindEntry is a template because Entry is a private type of the class, and its return type follows the vector, so a const section gives a const entry. DeleteValue and DeleteSection remove every match and not just the first, so they clean the name once and keep their own predicates.

Cleaning twice has to be harmless, since a caller may pass an already clean section name to FindSection, which cleans it again. It is: a trimmed name without line breaks passes through StoredName unchanged, and a name that has been through StoredKey has no '=' and no special first character left. The same argument covers names that come from a file. ParseLine trims them, they cannot contain a line feed, and a value name has already been cut before '=' and cannot begin with ';' or '['. Names returned by Keys and Sections therefore still find their own entries.

With the new lines, SetString("View", "a=b", "c") stores "a_b" and writes "a_b=c". After loading, GetString("View", "a=b") turns its argument into "a_b" and returns "c". "[x" becomes "_x", so its line stays a value line within View. GetString("View", " Key ") looks for "Key" and returns "5". One consequence to keep in mind is that DeleteSection(" View ") does nothing today and will delete View, which matches what SetString does with that name. The extra string per lookup is a small cost, probably unnoticeable for files of this kind.

Tests should write values under "a=b", ";x", "[x", " Key " and a name with a line break, then check GetString and HasValue both directly and after passing ToString through LoadFromString. Another entry written after "[x" should still be in its section. DeleteValue and DeleteSection need a case with outer blanks. I would also pin that "x;y" keeps its spelling in Keys, and that a text with a preamble, a comment, a repeated section, an unclosed header and "a=b=c" loads as it does now, the last still giving "a" the value "b=c".

@@ -1,10 +1,12 @@
 /*
  * Holds INI text as a preamble and an ordered list of sections with their entries, so comments and
  * order survive a load and save, though blank lines are laid out anew. LoadFromString builds this
- * model, ToString turns it back into text, and SaveAs hands that text to AtomicWriteBytes. Lookups
- * go through FindSection and SameName, where the first match wins. SetString may add quotes
- * through StoredValue, and GetString takes one pair off again. Changes stay in memory until Save
- * or SaveAs is called.
+ * model from what ParseLine makes of each line, ToString turns it back into text, and SaveAs hands
+ * that text to AtomicWriteBytes. Lookups, writes and deletions first bring the names they are given
+ * into the form those have in the file, with StoredName for sections and StoredKey for values.
+ * FindSection and FindEntry then compare with SameName, and the first match wins. SetString may add
+ * quotes through StoredValue, and GetString takes one pair off again. Changes stay in memory until
+ * Save or SaveAs is called.
  */
 #include "core/IniFile.h"
 
@@ -24,6 +26,16 @@
 // The carriage return is a blank here, so CRLF files load cleanly; ToString writes plain line
 // feeds.
 constexpr std::string_view kBlanks = " \t\r";
+
+// The characters that give a line its meaning. ParseLine reads them, ToString writes them, and
+// StoredKey keeps them out of the places in a value name where they would be misread.
+constexpr char kSectionOpen = '[';
+constexpr char kSectionClose = ']';
+constexpr char kComment = ';';
+constexpr char kAssign = '=';
+
+// Stands in a value name for a character that the name cannot hold.
+constexpr char kSubstitute = '_';
 
 std::string_view Trim(std::string_view s)
 {
@@ -53,6 +65,37 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+enum class LineKind {
+    Section,  // "[name]"
+    Value,    // "name=value"
+    Other,    // a comment or a line without "=", held whole in name
+};
+
+// One line of the file taken apart; the views point into the line that was parsed.
+struct Line {
+    LineKind kind;
+    std::string_view name;
+    std::string_view value;
+};
+
+// Tells what a line means. The line must be trimmed and not empty.
+Line ParseLine(std::string_view line)
+{
+    if (line.front() == kSectionOpen) {
+        // Name up to the last ']' (or the end of the line when there is none), so "[a]b]" gives
+        // "a]b".
+        const size_t close = line.rfind(kSectionClose);
+        const size_t length = close == std::string_view::npos ? std::string_view::npos : close - 1;
+        return {LineKind::Section, Trim(line.substr(1, length)), {}};
+    }
+    // The first "=" splits: "a=b=c" has the value "b=c".
+    const size_t eq =
+        line.front() == kComment ? std::string_view::npos : line.find(kAssign);
+    if (eq == std::string_view::npos)
+        return {LineKind::Other, line, {}};
+    return {LineKind::Value, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
+}
+
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
 bool IsQuoted(std::string_view v)
@@ -68,12 +111,29 @@
     return s;
 }
 
-// A section or value name as it can stand in the file.
+// A section name as it can stand in the file. It may hold any other character, even ']', because
+// ParseLine takes the last bracket of the line as the closing one.
 std::string StoredName(const std::string& name)
 {
     // Trim returns a view into the temporary from OneLine, so it must be copied to a string within
     // this same expression.
     return std::string(Trim(OneLine(name)));
+}
+
+// A value name as it can stand in the file. On top of the rules for a section name, ParseLine must
+// find the whole name before the first "=" and must not take the line for a header or a comment:
+// "a=b" is stored as "a_b" and ";x" as "_x". A name that was read from a file, or that has been
+// through here before, comes out unchanged.
+std::string StoredKey(const std::string& key)
+{
+    std::string k = StoredName(key);
+    // The second byte of a double-byte character is 0x40 or higher and "=" is 0x3D, so this never
+    // changes half a character.
+    std::replace(k.begin(), k.end(), kAssign, kSubstitute);
+    // Further inside the name these two have no meaning, so "x;y" and "x[0]" stay as they are.
+    if (!k.empty() && (k.front() == kSectionOpen || k.front() == kComment))
+        k.front() = kSubstitute;
+    return k;
 }
 
 // Stored form of a value: quoted when reading would otherwise trim it or strip its quotes,
@@ -87,6 +147,19 @@
                        kBlanks.find(v.back()) != std::string_view::npos || IsQuoted(v)))
         return '"' + v + '"';
     return v;
+}
+
+// The first entry with this name, or null. Raw entries are skipped, and the name is cleaned here,
+// so a caller may pass it as it was given. This is a template because the entry type is private to
+// CIniFile; a const vector gives a pointer to a const entry.
+template <typename Entries>
+auto FindEntry(Entries& entries, const std::string& key) -> decltype(entries.data())
+{
+    const std::string keyName = StoredKey(key);
+    for (auto& e : entries)
+        if (!e.raw && SameName(e.key, keyName))
+            return &e;
+    return nullptr;
 }
 
 } // namespace
@@ -158,33 +231,25 @@
         if (line.empty())
             continue;
         first = false;
-        if (line.front() == '[') {
-            // Name up to the last ']' (or the end of the line when there is none).
-            const size_t close = line.rfind(']');
-            // The last bracket closes the name, so "[a]b]" gives "a]b".
-            const std::string name(Trim(line.substr(1, close == std::string_view::npos ? line.npos : close - 1)));
+        const Line parsed = ParseLine(line);
+        if (parsed.kind == LineKind::Section) {
             // A repeated section continues the first one.
-            const auto [it, added] = index.try_emplace(cp932::ToUpperAscii(name), m_sections.size());
+            const auto [it, added] =
+                index.try_emplace(cp932::ToUpperAscii(parsed.name), m_sections.size());
             if (added)
-                m_sections.push_back(Section{name, {}});
+                m_sections.push_back(Section{std::string(parsed.name), {}});
             // push_back may move the sections, so the index stores positions and current is taken
             // afresh after each header, the one place where sections are added.
             current = &m_sections[it->second];
-            continue;
+        } else if (!current) {
+            // Before the first header every line is kept whole, even one of the form "a=b".
+            m_preamble.emplace_back(line);
+        } else {
+            // A comment or a line without "=" is marked raw, so lookups skip it and ToString
+            // writes it back.
+            current->entries.push_back(Entry{std::string(parsed.name), std::string(parsed.value),
+                                             parsed.kind == LineKind::Other});
         }
-        const size_t eq = line.front() == ';' ? std::string_view::npos : line.find('=');
-        if (!current) {
-            m_preamble.emplace_back(line);
-            continue;
-        }
-        // A comment or a line without "=" is kept whole in key and marked raw, so lookups skip it
-        // and ToString writes it back. Otherwise the first "=" splits: "a=b=c" has the value
-        // "b=c".
-        if (eq == std::string_view::npos)
-            current->entries.push_back(Entry{std::string(line), {}, true});
-        else
-            current->entries.push_back(
-                Entry{std::string(Trim(line.substr(0, eq))), std::string(Trim(line.substr(eq + 1)))});
     }
     return true;
 }
@@ -215,9 +280,9 @@
     for (const auto& sec : m_sections) {
         if (&sec != &m_sections.front())
             out += '\n';
-        out += '[' + sec.name + "]\n";
+        out += kSectionOpen + sec.name + kSectionClose + '\n';
         for (const auto& e : sec.entries)
-            out += e.raw ? e.key + '\n' : e.key + '=' + e.value + '\n';
+            out += e.raw ? e.key + '\n' : e.key + kAssign + e.value + '\n';
     }
     return out;
 }
@@ -230,8 +295,10 @@
 
 const CIniFile::Section* CIniFile::FindSection(const std::string& name) const
 {
+    // Cleaned here, so every lookup finds a section under the name that SetString was given.
+    const std::string stored = StoredName(name);
     for (const auto& sec : m_sections)
-        if (SameName(sec.name, name))
+        if (SameName(sec.name, stored))
             return &sec;
     return nullptr;
 }
@@ -244,27 +311,19 @@
 bool CIniFile::HasValue(const std::string& section, const std::string& key) const
 {
     const Section* sec = FindSection(section);
-    if (!sec)
-        return false;
-    for (const auto& e : sec->entries)
-        if (!e.raw && SameName(e.key, key))
-            return true;
-    return false;
+    return sec && FindEntry(sec->entries, key);
 }
 
 std::string CIniFile::GetString(const std::string& section, const std::string& key,
                                 const std::string& def) const
 {
-    if (const Section* sec = FindSection(section)) {
-        for (const auto& e : sec->entries) {
-            if (e.raw || !SameName(e.key, key))
-                continue;
-            if (IsQuoted(e.value))
-                return e.value.substr(1, e.value.size() - 2);
-            return e.value;
-        }
-    }
-    return def;
+    const Section* sec = FindSection(section);
+    const Entry* e = sec ? FindEntry(sec->entries, key) : nullptr;
+    if (!e)
+        return def;
+    if (IsQuoted(e->value))
+        return e->value.substr(1, e->value.size() - 2);
+    return e->value;
 }
 
 int CIniFile::GetInt(const std::string& section, const std::string& key, int def) const
@@ -294,23 +353,20 @@
 
 void CIniFile::SetString(const std::string& section, const std::string& key, const std::string& value)
 {
-    // Names are cleaned before the lookup, so " Key " finds and updates "Key" instead of adding a
-    // second entry that would read back the same.
-    const std::string name = StoredName(section), keyName = StoredName(key);
-    Section* sec = FindSection(name);
+    Section* sec = FindSection(section);
     if (!sec) {
-        m_sections.push_back(Section{name, {}});
+        m_sections.push_back(Section{StoredName(section), {}});
         sec = &m_sections.back();
     }
-    for (auto& e : sec->entries) {
+    // Both lookups clean the names, so " Key " finds and updates "Key" instead of adding a second
+    // entry that would read back the same. New names are stored in that cleaned form.
+    if (Entry* e = FindEntry(sec->entries, key)) {
         // The entry keeps its position and spelling. Among repeated keys the first is changed, the
         // same one that GetString reads.
-        if (!e.raw && SameName(e.key, keyName)) {
-            e.value = StoredValue(value);
-            return;
-        }
-    }
-    sec->entries.push_back(Entry{keyName, StoredValue(value)});
+        e->value = StoredValue(value);
+        return;
+    }
+    sec->entries.push_back(Entry{StoredKey(key), StoredValue(value)});
 }
 
 void CIniFile::SetInt(const std::string& section, const std::string& key, int value)
@@ -322,12 +378,15 @@
 {
     // Removes every match, as a repeated key left behind would become the value that GetString
     // finds.
+    const std::string keyName = StoredKey(key);
     if (Section* sec = FindSection(section))
-        std::erase_if(sec->entries, [&](const Entry& e) { return !e.raw && SameName(e.key, key); });
+        std::erase_if(sec->entries,
+                      [&](const Entry& e) { return !e.raw && SameName(e.key, keyName); });
 }
 
 void CIniFile::DeleteSection(const std::string& section)
 {
+    const std::string name = StoredName(section);
     // The comments stored within the section go with it.
-    std::erase_if(m_sections, [&](const Section& s) { return SameName(s.name, section); });
-}
+    std::erase_if(m_sections, [&](const Section& s) { return SameName(s.name, name); });
+}
